The campaign benchmarks only ever use one kind of table: UTF-8 with a byte-order mark, keyed by raw file name. A table saved in the header code page, and one keyed by the station name each header holds now, are both valid input, but their cost is not measured. A slowdown on either would go unnoticed.

Please measure loading a million rows and a whole `check --from` run for both kinds, and row lookup in a 100 000-row table keyed by station. Loading must fail if the table is read with the wrong key or encoding. Existing benchmarks keep their names and input.

The benchmarks build their input from `kTableStart` and `TableRow`. `kTableStart` opens with the UTF-8 byte-order mark and a heading row whose key column is `file`, and `TableRow` writes a raw file name as the key and a station name in UTF-8. The in-memory tables and the table file on disk both come from these two, so every table measured today has the same encoding and the same key column.

The code page is therefore passed but has no effect on how the table is decoded. The load and planning benchmarks call `LoadCampaignTable` with `{std::nullopt, 936}`, and the whole runs pass `--codepage 936`. The contract of `TableEncodingChoice` is that a table is decoded as UTF-8 when it is UTF-8, and in the fallback otherwise. With a byte-order mark and valid UTF-8 in each row, the fallback is not taken, so converting a million rows from a multibyte code page has no figure at all.

The key column has the same gap. `Campaign::FindRow` takes the path and the current station name, because a table may be keyed by either. The planning benchmark passes `L""` as the station, which is enough for a table keyed by file. A lookup by station name is left out, and so is loading a table whose heading is `current-station`.

I want to describe these differences in one small value that the table generator takes, rather than write a second and third generator. `TableShape` has two flags, `keyedByStation` and `inCodePage`, both false by default, so the default value is the present table. Three constants name the combinations I measure: `kFileTable`, `kStationTable` and `kCodePageTable`. I leave out the combination of both flags, because decoding and key lookup are probably separate costs and a fourth table would add running time without a new question.

For row 0 the present code gives the key `S100000045A.TZR`, then a name made of six UTF-8 bytes and `100000`, then `1.523,3,15`. With `kFileTable` the new `TableRow` gives exactly the same bytes, and `TableStart` gives the same mark and heading row. With `kStationTable` the row starts with `S100000` and the rest is unchanged. With `kCodePageTable` the key is `S100000045A.TZR` again, but the two Chinese characters become the four bytes B2 E2 D5 BE, their form in code page 936.

Those four bytes matter for another reason: B2 cannot start a UTF-8 sequence, so no row of that table passes as UTF-8. The heading row is pure ASCII and carries no mark in this shape. The first line beyond ASCII is therefore the first data row, and it decides for the fallback. All later rows agree with it, so the loader has no cause to report `MixedEncodings`.

The load check has to become stricter, because a benchmark of the wrong path would look perfectly healthy. Today it asks only for a table with the right `RowCount`. A table decoded in some other encoding, or read with the other key, could still have a million rows. So I also compare `KeyedByFile()` with the shape, and I require `codePage` to equal `kHeaderCodePage` exactly when the shape is in the code page. I compare only against 936, since I do not want to assume which number the loader reports for UTF-8.

The existing benchmark names stay, because people filter on them and compare figures over time. `BENCHMARK_CAPTURE` would produce all shapes from one function, but it would add a suffix to the present names. The file already uses a helper with thin named functions for its whole runs, so I follow that pattern: `LoadTable` and `PlanWithTable` take the shape, and `BM_LoadCampaignTable` and `BM_PlanCampaignTable` call them with `kFileTable`.

The new names need some care too. The comment above `RunWithMillionRowTable` says that peak memory belongs to the process, so each whole run should be run alone through `--benchmark_filter`. That filter is a regular expression that matches part of a name. `BM_CheckFromMillionCodePageRows` and `BM_CheckFromMillionStationRows` do not contain `BM_CheckFromMillionRows`, so a filter on the old name still selects a single benchmark and its memory figure keeps its meaning.

The table file on disk needs a name per shape. `TableFile` returns an existing file without looking inside it, so if all shapes shared `table-1000000.csv`, whichever benchmark ran first would decide what the others read. I keep that name for the default shape, so a file already in the temporary directory stays valid, and I add `station-` or `936-` for the others. The price is two more files there, each somewhat below the size of the present one because its rows are shorter.

For whole runs I add the two new shapes to `check` only. Both subcommands take the same `--from` table, and they probably read it through the same loader, so repeating the shapes for `set` would mostly time the same work again. `BM_SetFromMillionRows` keeps the default table. The station run depends on the raw files' headers holding names of the form `S100000`. The generator of those files appears to write them so, but this still has to be checked, because otherwise the rows would not be found.

In the planning benchmark, the file at index 0 is looked up today as `FindRow(L"S100000045A.TZR", L"")`. With `kFileTable` that call stays the same, since the station list then holds empty strings. With `kStationTable` it becomes `FindRow(L"S100000045A.TZR", L"S100000")`, and the row can only be found by the second argument. I build both lists before the timed loop, so making the strings does not count towards the time. `StationName` supplies the prefix of `FileName`, which keeps the two forms in step.

The planning benchmark still loads the table inside the timed loop, as it does today. Moving the load out would isolate the lookup, but it would also change what `BM_PlanCampaignTable` measures and break comparison with earlier figures. I do not measure planning with the code page table either: once loaded, a table holds its keys and cells as UTF-8, so the lookup should not depend on the encoding the file had.

The checks that pin this down are in the benchmarks themselves. Loading has to report the expected row count, key and encoding for each of the three shapes, and planning has to find all 100 000 rows by file name and again by station name. The code page shape relies on the platform layer being able to convert from 936. The existing use of that number suggests it can, and if it cannot, `BM_LoadCodePageTable` fails with an error instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // Campaign tables of a million rows must load in seconds and in bounded memory: reading the
 // table (its encoding, its rows, the duplicate-row check) from memory and through whole `check
 // --from` and `set --from` runs on a table file, and planning a batch of 100 000 stations
-// (finding each file's row, checking that no two files end up with one name).
+// (finding each file's row, checking that no two files end up with one name). The table is UTF-8
+// and keyed by file name; loading and `check` are also measured with a table in the header code
+// page and with one keyed by station name, and finding rows with the latter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,25 +22,47 @@
 constexpr size_t kStations = 100000;
 constexpr size_t kTableRows = 1000000;
 constexpr size_t kRawFiles = 10;
+// The header code page throughout: a table that is not UTF-8 is read in it.
+constexpr unsigned kHeaderCodePage = 936;
+
+// What a table's rows are keyed by, and how its text is written.
+struct TableShape {
+    // By the station name each header holds now, not by the raw file's name.
+    bool keyedByStation = false;
+    // In the header code page without a byte-order mark, not in UTF-8 with one.
+    bool inCodePage = false;
+};
+constexpr TableShape kFileTable{};
+constexpr TableShape kStationTable{.keyedByStation = true};
+constexpr TableShape kCodePageTable{.inCodePage = true};
+
+std::wstring StationName(size_t station) {
+    return L"S" + std::to_wstring(100000 + station);
+}
 
 std::wstring FileName(size_t station) {
-    return L"S" + std::to_wstring(100000 + station) + L"045A.TZR";
-}
-
-// A row as show --csv writes it for a campaign, with a Chinese station name.
-std::string TableRow(size_t i) {
+    return StationName(station) + L"045A.TZR";
+}
+
+// A row with the columns show --csv writes for a campaign, and a Chinese station name.
+std::string TableRow(const TableShape& shape, size_t i) {
     const std::string number = std::to_string(100000 + i);
-    return "S" + number + "045A.TZR,\xE6\xB5\x8B\xE7\xAB\x99" + number + ",1.523,3,15\r\n";
-}
-
-constexpr char kTableStart[] =
-    "\xEF\xBB\xBF"
-    "file,station,antenna-height,measure-to,interval\r\n";
-
-std::string CampaignTable(size_t rows) {
-    std::string table = kTableStart;
+    const std::string key = "S" + number + (shape.keyedByStation ? "" : "045A.TZR");
+    // The same two characters in code page 936 and in UTF-8.
+    const std::string name = shape.inCodePage ? "\xB2\xE2\xD5\xBE" : "\xE6\xB5\x8B\xE7\xAB\x99";
+    return key + "," + name + number + ",1.523,3,15\r\n";
+}
+
+std::string TableStart(const TableShape& shape) {
+    const std::string mark = shape.inCodePage ? "" : "\xEF\xBB\xBF";
+    const std::string keyColumn = shape.keyedByStation ? "current-station" : "file";
+    return mark + keyColumn + ",station,antenna-height,measure-to,interval\r\n";
+}
+
+std::string CampaignTable(const TableShape& shape, size_t rows) {
+    std::string table = TableStart(shape);
     for (size_t i = 0; i < rows; ++i)
-        table += TableRow(i);
+        table += TableRow(shape, i);
     return table;
 }
 
@@ -50,15 +74,18 @@
 }
 
 // The table file written row by row, so that the benchmark itself never holds it whole.
-std::filesystem::path TableFile(size_t rows) {
+std::filesystem::path TableFile(const TableShape& shape, size_t rows) {
+    // A file that exists is used again, so each shape has its own name.
+    const std::string kind = std::string(shape.keyedByStation ? "station-" : "") +
+                             (shape.inCodePage ? "936-" : "");
     const std::filesystem::path path =
-        BenchDirectory() / ("table-" + std::to_string(rows) + ".csv");
+        BenchDirectory() / ("table-" + kind + std::to_string(rows) + ".csv");
     if (std::filesystem::exists(path))
         return path;
     std::ofstream file(path, std::ios::binary);
-    file << kTableStart;
+    file << TableStart(shape);
     for (size_t i = 0; i < rows; ++i)
-        file << TableRow(i);
+        file << TableRow(shape, i);
     return path;
 }
 
@@ -85,21 +112,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_LoadCampaignTable(benchmark::State& state) {
-    const std::string bytes = CampaignTable(static_cast<size_t>(state.range(0)));
+void LoadTable(benchmark::State& state, const TableShape& shape) {
+    const std::string bytes = CampaignTable(shape, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        const LoadedTable loaded = LoadCampaignTable(bytes, {std::nullopt, 936});
+        const LoadedTable loaded = LoadCampaignTable(bytes, {std::nullopt, kHeaderCodePage});
         if (!loaded.table || loaded.table->RowCount() != static_cast<size_t>(state.range(0)))
             state.SkipWithError("the table was not read");
-    }
+        else if (loaded.table->KeyedByFile() == shape.keyedByStation)
+            state.SkipWithError("the table was read with the wrong key");
+        else if ((loaded.codePage == kHeaderCodePage) != shape.inCodePage)
+            state.SkipWithError("the table was read in the wrong encoding");
+    }
+}
+
+void BM_LoadCampaignTable(benchmark::State& state) {
+    LoadTable(state, kFileTable);
 }
 BENCHMARK(BM_LoadCampaignTable)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCodePageTable(benchmark::State& state) {
+    LoadTable(state, kCodePageTable);
+}
+BENCHMARK(BM_LoadCodePageTable)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStationTable(benchmark::State& state) {
+    LoadTable(state, kStationTable);
+}
+BENCHMARK(BM_LoadStationTable)->Arg(kTableRows)->Unit(benchmark::kMillisecond);
 
 // A whole tzrhdr run with a table of a million rows against a few files. The peak memory is the
 // process's, so run each alone (--benchmark_filter).
-void RunWithMillionRowTable(benchmark::State& state, std::vector<std::wstring> args) {
-    const std::filesystem::path table = TableFile(kTableRows);
-    args.insert(args.end(), {L"--codepage", L"936", L"--from", table.wstring()});
+void RunWithMillionRowTable(benchmark::State& state, const TableShape& shape,
+                            std::vector<std::wstring> args) {
+    const std::filesystem::path table = TableFile(shape, kTableRows);
+    args.insert(args.end(), {L"--codepage", std::to_wstring(kHeaderCodePage), L"--from",
+                             table.wstring()});
     for (const std::wstring& file : RawFiles(kRawFiles))
         args.push_back(file);
     for (auto _ : state) {
@@ -111,29 +158,52 @@
 }
 
 void BM_CheckFromMillionRows(benchmark::State& state) {
-    RunWithMillionRowTable(state, {L"check"});
+    RunWithMillionRowTable(state, kFileTable, {L"check"});
 }
 BENCHMARK(BM_CheckFromMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckFromMillionCodePageRows(benchmark::State& state) {
+    RunWithMillionRowTable(state, kCodePageTable, {L"check"});
+}
+BENCHMARK(BM_CheckFromMillionCodePageRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckFromMillionStationRows(benchmark::State& state) {
+    RunWithMillionRowTable(state, kStationTable, {L"check"});
+}
+BENCHMARK(BM_CheckFromMillionStationRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SetFromMillionRows(benchmark::State& state) {
-    RunWithMillionRowTable(state, {L"set", L"--dry-run", L"--no-journal"});
+    RunWithMillionRowTable(state, kFileTable, {L"set", L"--dry-run", L"--no-journal"});
 }
 BENCHMARK(BM_SetFromMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlanCampaignTable(benchmark::State& state) {
+void PlanWithTable(benchmark::State& state, const TableShape& shape) {
     const size_t rows = static_cast<size_t>(state.range(0));
-    const std::string bytes = CampaignTable(rows);
+    const std::string bytes = CampaignTable(shape, rows);
     std::vector<std::wstring> files;
-    for (size_t i = 0; i < rows; ++i)
+    // The station names the headers hold now; empty where the table is keyed by file.
+    std::vector<std::wstring> stations;
+    for (size_t i = 0; i < rows; ++i) {
         files.push_back(FileName(i));
+        stations.push_back(shape.keyedByStation ? StationName(i) : std::wstring());
+    }
     for (auto _ : state) {
-        const LoadedTable loaded = LoadCampaignTable(bytes, {std::nullopt, 936});
+        const LoadedTable loaded = LoadCampaignTable(bytes, {std::nullopt, kHeaderCodePage});
         size_t found = 0;
-        for (const std::wstring& file : files)
-            found += loaded.table->FindRow(file, L"") >= 0 ? 1 : 0;
+        for (size_t i = 0; i < rows; ++i)
+            found += loaded.table->FindRow(files[i], stations[i]) >= 0 ? 1 : 0;
         if (found != rows)
             state.SkipWithError("a row was not found");
     }
+}
+
+void BM_PlanStationTable(benchmark::State& state) {
+    PlanWithTable(state, kStationTable);
+}
+BENCHMARK(BM_PlanStationTable)->Arg(kStations)->Unit(benchmark::kMillisecond);
+
+void BM_PlanCampaignTable(benchmark::State& state) {
+    PlanWithTable(state, kFileTable);
 }
 BENCHMARK(BM_PlanCampaignTable)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
